The local scan tests mostly count what a walk recovers. After damage, after a cut-off directory or behind an unresolved descriptor, a scan could keep the wrong entries, report wrong progress or stop at the wrong position, and the tests would still pass. Rebuilding an archive depends on all of this, so every existing scan test should check names, offsets, sizes, CRCs, progress counts and the stop position. The tests' descriptor check should compare sizes in full 64 bits. Also wanted are cases for an archive stored inside an archive and for a sound descriptor that the check refuses.

ScanLocalHeaders returns three things: the recovered entries, the reason for the stop and the position of the stop. It also reports a running count through the progress callback. A rebuild uses the entries to write a new central directory, so a wrong offset or CRC in one of them is as harmful as a missing entry. The tests should therefore treat a walk as one outcome and check all of it.

At present they do so unevenly. The sound-archive test looks at Stop, Lost(), StoppedAt, the entry count and progress_, and then at one entry in detail. The damage loop checks Stop and the number of entries, and it only requires StoppedAt to be no larger than the file. The test with the cut-off directory checks Stop and the count, and nothing about which entries came back or where the walk ended.

The garbage case of the damage loop shows how much slips through. It expects two entries and Damaged. Under the present lines a StoppedAt of 0 satisfies EXPECT_LE just as well as 80 does, and two copies of the first entry satisfy the count. Under the new lines the walk must stop at 80, the entries must be A.TXT at offset 0 with the data alpha and B.TXT at offset 40 with the data bravo, and the callback must have reported 1 and then 2.

The cause is that each test spells out its own assertions, so a thorough check costs many lines and most tests settle for a few. I could extend each test by hand, but that would repeat the same loop over entries in every one of them, and the next test would again start with a bare count. A shared helper in the fixture makes the full check the short one to write.

The helper is ExpectWalk. It takes the result, the expected stop, the expected position and a list of Recovered values, each of which holds a display name, an offset and the stored data. From the data it derives both sizes and the CRC. That is right here because these records are all stored uncompressed, so the packed and unpacked sizes are equal. The expected values thus come from the test's input and not from the scan's own output.

Lost() is compared with stop != ScanStop::EndOfData, which is how LocalScanResult defines it. The expected progress counts are 1 up to the number of expected entries, since the callback is documented to run after each recovered entry with the number found so far. The size comparison uses ASSERT_EQ, so the loop over the entries never indexes past the end of a short result.

ASSERT_EQ inside a helper only returns from that helper, though. The tests that go on to dereference result.Entries therefore still need an assertion of their own on the count. I keep that ASSERT_EQ in the sound-archive, descriptor and lookalike tests, so that a short result ends the test cleanly instead of crashing the test program.

Checking progress in every walk exposes an awkward point in the fixture: progress_ collects the counts of several scans in one test, as its own comment says. Three scans in a loop that keep two entries each would leave six numbers behind. I clear the vector at the start of Scan, so that it always describes the last scan, and the comment has to say so. The sound-archive test scans once, so its counts are unaffected.

The stop positions follow from the declaration, which calls StoppedAt the file position of the record or bytes the walk ended at. For damage that is the start of the first record that is not whole. For a truncated directory it is built.centralOffset, whichever of the three cuts is used. For the streamed records it is bytes.size() before WithEmptyEnd appends the end record, and for the file that ends with its descriptor it is the file's length. The equality in the damage loop replaces the looser upper bound, because 40 or 80 already lies inside the files concerned.

StoredCrcCheck has a weakness of its own. DescriptorCheck passes both sizes as std::uint64_t, but the lambda receives them as std::uint32_t, so the conversion silently drops the upper half. Take a candidate with both sizes at 4294967300. The present lambda sees 4 and 4, finds them equal and compares the CRC of just four bytes. With full-width parameters, a 100-byte file and data starting at 38, only 62 bytes remain and the candidate is refused before any CRC is computed.

Widening the parameters alone would not be enough. A packed size close to the top of 64 bits could make start + packed wrap around to a small number and pass the range test. I therefore first reject a start beyond the file and then compare packed with file.size() - start, which cannot underflow at that point. Genuine descriptors in these tests have sizes far below either limit, so they are accepted as before.

Two new cases cover behaviour that the others leave open. In the first, a whole small archive is stored as a member of another. Its bytes contain a local header, a central header and an end record, but the outer header gives the size, so the walk has to step over all of them and find B.TXT behind. A scan that searched for signatures instead of trusting the size would report an extra entry or stop too early.

The second case hands the scan a sound streamed record together with a check that always refuses. The declaration says that the check confirms a candidate, so the entry must remain unresolved and the walk must stop at 40, where the record starts. The same callback verifies that it receives the right local header, with a name length of 9, and a data start of 79. It also counts its calls, so a scan that never consulted it would fail. I do not fix the exact number of calls, because how many candidates get offered is probably a matter of the search itself.

I leave ScanStop::TooMany out, since reaching it would probably need an archive with a very large number of records, and the exact limit still has to be checked. I also make no claim about whether the flag for data descriptors survives in a recreated entry, because the declaration does not settle that. What the tests do pin down follows from the declared contract and from the bytes each test builds, so they should hold for the scan as it stands.

@@ -19,18 +19,27 @@
     // Captures the bytes by copy, so the check can outlive the argument. Stored data has equal
     // packed and unpacked sizes, so a candidate with different sizes is turned down at once; the
     // range is tested before the CRC so that nothing beyond the copy is read.
-    return [file](const engine::LocalHeader&, std::uint64_t start, std::uint32_t crc, std::uint32_t packed,
-                  std::uint32_t size) {
-        if (packed != size || start + packed > file.size()) return false;
+    return [file](const engine::LocalHeader&, std::uint64_t start, std::uint32_t crc, std::uint64_t packed,
+                  std::uint64_t size) {
+        // Compared with the room behind start, because start + packed could wrap 64 bits.
+        if (packed != size || start > file.size() || packed > file.size() - start) return false;
         return platform::Crc32(0, file.data() + start, packed) == crc;
     };
 }
+
+// One stored record as a scan should recover it; sizes and CRC follow from the data.
+struct Recovered {
+    std::string name;  // in display form
+    std::uint64_t offset;
+    std::string data;
+};
 
 class LocalScanTest : public ::testing::Test {
 protected:
     // Writes the bytes to a file and scans it from first. A test that passes no check gets the CRC
     // check over these same bytes, which fits only entries stored uncompressed.
     LocalScanResult Scan(const std::string& bytes, std::uint64_t first = 0, engine::DescriptorCheck check = {}) {
+        progress_.clear();
         std::string path = dir_.Write("scan.zip", bytes);
         HFILE file = _lopen(path, OF_READ);
         EXPECT_NE(file, HFILE_ERROR);
@@ -39,9 +48,30 @@
         _lclose(file);
         return result;
     }
+    // Checks the whole outcome of the last scan: why and where it stopped, the counts it reported,
+    // and the name, position, sizes and CRC of every entry it kept.
+    void ExpectWalk(const LocalScanResult& result, ScanStop stop, std::uint64_t stoppedAt,
+                    const std::vector<Recovered>& expected) {
+        EXPECT_EQ(result.Stop, stop);
+        EXPECT_EQ(result.Lost(), stop != ScanStop::EndOfData);
+        EXPECT_EQ(result.StoppedAt, stoppedAt);
+        std::vector<std::size_t> counts;
+        for (std::size_t n = 1; n <= expected.size(); ++n) counts.push_back(n);
+        EXPECT_EQ(progress_, counts);
+        ASSERT_EQ(result.Entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& want = expected[i];
+            SCOPED_TRACE(want.name);
+            const auto& entry = *result.Entries[i];
+            EXPECT_EQ(entry.DisplayName, want.name);
+            EXPECT_EQ(entry.Central.localHeaderOffset, want.offset);
+            EXPECT_EQ(entry.Central.compressedSize, want.data.size());
+            EXPECT_EQ(entry.Central.uncompressedSize, want.data.size());
+            EXPECT_EQ(entry.Central.crc32, platform::Crc32(0, want.data.data(), want.data.size()));
+        }
+    }
     testzip::TempDir dir_;
-    // Counts reported by the scan's callback; they add up over several scans in one test, as Scan
-    // does not clear them.
+    // Counts reported by the callback of the last scan; Scan clears them before it starts.
     std::vector<std::size_t> progress_;
 };
 
@@ -54,11 +84,11 @@
     auto built = Build(members, "", "STUB");
     // Starts behind the four bytes of STUB.
     auto result = Scan(built.bytes, 4);
-    EXPECT_EQ(result.Stop, ScanStop::EndOfData);
-    EXPECT_FALSE(result.Lost());
-    EXPECT_EQ(result.StoppedAt, built.centralOffset);
+    const std::uint64_t second = 4 + 30 + 10 + 7;
+    const std::uint64_t third = second + 30 + 12 + 7;
+    ExpectWalk(result, ScanStop::EndOfData, built.centralOffset,
+               {{"README.TXT", 4, "hello\r\n"}, {"DOCS\\READ.ME", second, "read me"}, {"DOCS\\", third, ""}});
     ASSERT_EQ(result.Entries.size(), 3u);
-    EXPECT_EQ(progress_, (std::vector<std::size_t>{1, 2, 3}));
     const auto& e = *result.Entries[1];
     EXPECT_EQ(e.DisplayName, "DOCS\\READ.ME");
     EXPECT_EQ(e.Central.versionMadeBy, 0x13);
@@ -108,11 +138,13 @@
         {"garbage between records", garbage, 2},
         {"name running past the file", longName.substr(0, built.centralOffset), 2},
     };
+    const std::vector<Recovered> whole = {{"A.TXT", 0, "alpha"}, {"B.TXT", second, "bravo"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto result = Scan(c.bytes);
-        EXPECT_EQ(result.Stop, ScanStop::Damaged) << c.what;
-        EXPECT_EQ(result.Entries.size(), c.kept) << c.what;
-        EXPECT_LE(result.StoppedAt, c.bytes.size()) << c.what;
+        // The damage starts right behind the records kept: at 40 after one, at 80 after two.
+        const std::vector<Recovered> kept(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        ExpectWalk(result, ScanStop::Damaged, c.kept == 1 ? second : third, kept);
     }
 }
 
@@ -122,21 +154,27 @@
     // short of its 46-byte header and five-byte name. Both local records are whole each time, so
     // this is no damage.
     for (std::size_t cut : {built.centralOffset, built.centralOffset + 4, built.centralOffset + 50}) {
+        SCOPED_TRACE(cut);
         auto result = Scan(built.bytes.substr(0, cut));
-        EXPECT_EQ(result.Stop, ScanStop::EndOfData) << cut;
-        EXPECT_EQ(result.Entries.size(), 2u) << cut;
+        // The walk ends where the directory starts, however much of it is left.
+        ExpectWalk(result, ScanStop::EndOfData, built.centralOffset, {{"A.TXT", 0, "alpha"}, {"B.TXT", 40, "bravo"}});
     }
 }
 
 TEST_F(LocalScanTest, DescriptorEntriesTakeTheirSizesAndTheScanGoesOn) {
     // The signature in front of a descriptor is optional in ZIP, so both forms must resolve.
     for (bool signedDescriptor : {true, false}) {
-        std::string bytes = StreamedRecord("one.txt", "first entry", signedDescriptor) +
-                            StreamedRecord("two.txt", "", signedDescriptor) +
-                            StreamedRecord("three.txt", "third", signedDescriptor);
+        SCOPED_TRACE(signedDescriptor ? "signed" : "unsigned");
+        const std::string one = StreamedRecord("one.txt", "first entry", signedDescriptor);
+        const std::string two = StreamedRecord("two.txt", "", signedDescriptor);
+        const std::string bytes = one + two + StreamedRecord("three.txt", "third", signedDescriptor);
         auto result = Scan(tooltest::WithEmptyEnd(bytes));
-        EXPECT_EQ(result.Stop, ScanStop::EndOfData) << signedDescriptor;
-        ASSERT_EQ(result.Entries.size(), 3u) << signedDescriptor;
+        // The walk ends at the end record, right behind the last descriptor.
+        ExpectWalk(result, ScanStop::EndOfData, bytes.size(),
+                   {{"one.txt", 0, "first entry"},
+                    {"two.txt", one.size(), ""},
+                    {"three.txt", one.size() + two.size(), "third"}});
+        ASSERT_EQ(result.Entries.size(), 3u);
         EXPECT_EQ(result.Entries[0]->Central.compressedSize, 11u);
         EXPECT_EQ(result.Entries[0]->Central.uncompressedSize, 11u);
         EXPECT_EQ(result.Entries[0]->Central.crc32, platform::Crc32(0, "first entry", 11));
@@ -155,8 +193,11 @@
     // The fake gets 10, the number of data bytes in front of it, so its size fits its position and
     // the signature behind it looks like the next record.
     std::string data = head + tooltest::FakeDescriptor(static_cast<std::uint32_t>(head.size())) + "PK\x03\x04 tail";
-    std::string bytes = StreamedRecord("tricky.bin", data) + StreamedRecord("next.txt", "next");
+    const std::string tricky = StreamedRecord("tricky.bin", data);
+    const std::string bytes = tricky + StreamedRecord("next.txt", "next");
     auto result = Scan(tooltest::WithEmptyEnd(bytes));
+    ExpectWalk(result, ScanStop::EndOfData, bytes.size(),
+               {{"tricky.bin", 0, data}, {"next.txt", tricky.size(), "next"}});
     ASSERT_EQ(result.Entries.size(), 2u);
     // Stopping at the lookalike would give 10 here.
     EXPECT_EQ(result.Entries[0]->Central.compressedSize, data.size());
@@ -173,20 +214,43 @@
     // follows directly.
     bytes = bytes.substr(0, 30 + 5 + 5) + streamed;
     auto result = Scan(bytes);
-    EXPECT_EQ(result.Stop, ScanStop::Unresolved);
-    EXPECT_TRUE(result.Lost());
-    ASSERT_EQ(result.Entries.size(), 1u);
     // The stop is at the start of the unresolved record, not at the end of the file.
-    EXPECT_EQ(result.StoppedAt, 40u);
+    ExpectWalk(result, ScanStop::Unresolved, 40, {{"A.TXT", 0, "alpha"}});
 }
 
 TEST_F(LocalScanTest, DescriptorAtTheVeryEndOfACutFile) {
     // Nothing follows the descriptor, so the end of the file has to do in place of a next
     // signature.
-    auto result = Scan(StreamedRecord("only.txt", "last bytes of the file"));
-    EXPECT_EQ(result.Stop, ScanStop::EndOfData);
-    ASSERT_EQ(result.Entries.size(), 1u);
-    EXPECT_EQ(result.Entries[0]->Central.uncompressedSize, 22u);
+    const std::string bytes = StreamedRecord("only.txt", "last bytes of the file");
+    auto result = Scan(bytes);
+    ExpectWalk(result, ScanStop::EndOfData, bytes.size(), {{"only.txt", 0, "last bytes of the file"}});
+}
+
+TEST_F(LocalScanTest, DescriptorIsTakenOnlyWhenTheCheckAgrees) {
+    // The descriptor is sound, so only the refusal can keep the entry from being resolved.
+    const std::string bytes = Build({{"A.TXT", "alpha"}}).bytes.substr(0, 30 + 5 + 5) +
+                              StreamedRecord("sound.txt", "nothing wrong here");
+    std::size_t asked = 0;
+    auto refuse = [&asked](const engine::LocalHeader& local, std::uint64_t start, std::uint32_t, std::uint64_t,
+                           std::uint64_t) {
+        ++asked;
+        EXPECT_EQ(local.nameLength, 9);
+        // Behind A.TXT's 40 bytes and the record's own header and name.
+        EXPECT_EQ(start, 40u + 30 + 9);
+        return false;
+    };
+    auto result = Scan(bytes, 0, refuse);
+    EXPECT_GT(asked, 0u);
+    ExpectWalk(result, ScanStop::Unresolved, 40, {{"A.TXT", 0, "alpha"}});
+}
+
+TEST_F(LocalScanTest, ArchiveStoredInsideAnArchiveIsSteppedOver) {
+    // The inner archive has signatures of all three kinds, but the outer header gives its size.
+    const std::string inner = Build({{"X.TXT", "xray"}}).bytes;
+    auto built = Build({{"INNER.ZIP", inner}, {"B.TXT", "bravo"}});
+    auto result = Scan(built.bytes);
+    ExpectWalk(result, ScanStop::EndOfData, built.centralOffset,
+               {{"INNER.ZIP", 0, inner}, {"B.TXT", 30 + 9 + inner.size(), "bravo"}});
 }
 
 }  // namespace
